A GeoTIFF written by GDAL can state the units of each band in its metadata block, for example metres for an elevation band and degrees for a slope band. The band descriptions we build from a TIFF ignore this. The band table labels each band "DN" unless the caller passes a unit, and the layer description does not take the file's units either. Bands should carry the units that GDAL wrote for them. A unit passed by the caller still wins, and bands without a stated unit keep what they get today.

The gap is easiest to see in `CreaBandesDesDeTIFF`. Band 0 gets `unitats ? unitats : "DN"`, and each later band copies `b[0].unitats`. The result is one unit for the whole file, and when the caller passes null that unit is "DN", whatever the file says. In `CreaDescripcioRasterDesDeTIFF`, the lines between the band loop and `ActualitzaMetadadesGlobalsDeBandes` do nothing about units, so the bands probably keep whatever the record was created with.

The information is already in memory. `DIRECTORI_TIFF` has a `GDALMetadata` text, and GDAL writes a band's unit there as an `Item` element with `role="unittype"`, a `sample` attribute counted from 0, and the unit as the element's text. `EscriuLiniesCapcaleraTIFF` puts that block among the technical comments, where a person can read it, but no band field is filled from it there. This matters because a unit is a property of the band: an elevation in metres labelled "DN" looks like a raw sensor count.

I want one function that walks the block once and writes into the band that each item names. The alternative is to ask for the unit of band i inside the existing loops. That would scan the whole text again for each band, which is wasteful for an image with hundreds of samples and a long block. One pass also suits both callers, because each of them has a band array `b` and a count `n` at the point where I need the units.

The position of the call matters. Both functions finish band 0 and then copy shared values to the others. If I set band 0's unit before that loop in `CreaBandesDesDeTIFF`, band 1 would inherit it even when the file says nothing about band 1, and a slope band could end up in metres. So the file's units go in after the loop, over the "DN" that each band already has. The comment at the top of the first namespace says that shared values must be set before the loop, so it should name this exception.

In the layer description the call also has to come before `ActualitzaMetadadesGlobalsDeBandes`, because that step derives layer-wide values from the bands. If the units arrived later, the layer could still carry the old one while its bands had the new ones. Placing the call directly before it satisfies both constraints, and the existing comment can state the order.

Precedence is simple. `CreaBandesDesDeTIFF` takes an optional `unitats`, and a caller that passes it has made a decision, so the file must not override it. I only read the block when `unitats` is null. `UnitatsResolucio` is filled from the same argument, but it describes the ground resolution and not the cell values, so a GDAL band unit has no place there. `CreaDescripcioRasterDesDeTIFF` has no such argument, so it always reads the block.

Take a two-band file whose block holds `<Item name="UNITTYPE" sample="0" role="unittype">m</Item>` and the same element for sample 1 with the text `degree`. With null `unitats`, the present lines give "DN" and "DN"; the new ones give "m" and "degree". If the caller passes "m", both bands are "m" before and after. In a three-band file where only sample 1 states `m`, the result today is "DN" three times, and it becomes "DN", "m", "DN".

I don't want a general XML parser for this. GDAL's block is flat, its attributes are in double quotes, and angle brackets inside values are escaped, so finding `<Item `, the closing `>` and the next `<` is enough. The text does need its entities resolved: a unit written as `a&amp;b` must read `a&b`. I replace the five predefined entities in a single pass, so that `&amp;lt;` becomes `&lt;` and is not decoded a second time into `<`. Any other reference stays as it is written.

Several items have to be skipped without harm. An item with another role, such as a scale or a description, is not a unit. An item without `sample` belongs to the whole dataset and names no band. A `sample` that is not made of digits only, or that is not below `n`, matches no band in the array; with two bands, sample 2 is ignored. An empty or blank text would erase a good default, so it leaves the band alone. If the block breaks off in the middle of an element, the walk stops and keeps what it has already placed.

The copy goes through `CopiaCadenaAcotada` with the size of the band's own slot, as the other units do, so an overlong unit is cut and never overruns. The bytes are taken as the file has them. GDAL writes this block in UTF-8, so a unit with a degree sign may display oddly if the rest of the program expects another encoding. That has to be checked against how the technical comments treat the same block, and I would not convert it in this one place only.

No signature changes, and neither function gains a new way to fail. A file without a GDAL block returns from the new function at once, so its bands are the same as today. The existing test that calls `CreaBandesDesDeTIFF` with null units should see a difference only if its image carries a `unittype` item.

A test should build a directory with two or three samples and a hand-written block, then check the units of each band, including one that has no item and must stay "DN". It should repeat the call with an explicit unit and expect that unit everywhere. Further cases worth pinning down are an escaped ampersand, a sample past the last band, a blank text and an item without `sample`. For the layer description, one file read through `CreaDescripcioRasterDesDeTIFF` should show the same band units in its table.

@@ -28,8 +28,9 @@
 // reads the directory itself and returns a whole layer record, with reference system, header lines
 // and Exif data; CreaBandesDesDeTIFF takes a directory already read and returns only a band table.
 // Both complete band 0 first (placement, NODATA, scan resolution) and then copy the common values
-// to the other bands, so anything shared must be set before that copying loop. What is half built
-// is released on failure, and the caller's pointer receives the result only at the very end.
+// to the other bands, so anything shared must be set before that copying loop. The units that the
+// file states band by band are not shared, and go in after it. What is half built is released on
+// failure, and the caller's pointer receives the result only at the very end.
 const unsigned kMsgMemoriaDescripcioTIFF = 264, kMsgNoDataDescripcioTIFF = 9412,
                kMsgMidaExcessivaDescripcioTIFF = 9442;
 const uint8_t kSRHLocalTIFF = 1;
@@ -55,6 +56,65 @@
     if (d.ResolutionUnit != 2 && d.ResolutionUnit != 3) return;
     if (x) b->ResolucioEscanneigX = x;
     if (y) b->ResolucioEscanneigY = y;
+}
+
+// The value of a double-quoted attribute in the text of one opening tag; empty when it is not there.
+std::string AtributEtiquetaTIFF(const std::string &etiqueta, const char *nom)
+{
+    const std::string inici = std::string(" ") + nom + "=\"";
+    const size_t p = etiqueta.find(inici);
+    if (p == std::string::npos) return std::string();
+    const size_t valor = p + inici.size(), fi = etiqueta.find('"', valor);
+    return fi == std::string::npos ? std::string() : etiqueta.substr(valor, fi - valor);
+}
+
+// The text with XML's five predefined entities resolved, in one pass: "&amp;lt;" gives "&lt;".
+std::string TextSenseEntitatsTIFF(const std::string &text)
+{
+    static const struct {
+        const char *entitat;
+        char c;
+    } kEntitats[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    std::string net;
+    for (size_t p = 0; p < text.size();) {
+        size_t llargada = 1;
+        char c = text[p];
+        for (const auto &e : kEntitats)
+            if (text.compare(p, strlen(e.entitat), e.entitat) == 0) {
+                llargada = strlen(e.entitat);
+                c = e.c;
+                break;
+            }
+        net += c;
+        p += llargada;
+    }
+    return net;
+}
+
+// The units that GDAL states band by band in its metadata block, put in the `n` bands of `b`. Example:
+// <Item name="UNITTYPE" sample="0" role="unittype">m</Item> gives "m" to b[0]. A band without such an
+// item, or with a blank one, keeps the units it has.
+void PosaUnitatsGDALTIFF(const DIRECTORI_TIFF &d, DESCRIPCIO_BANDA *b, uint32_t n)
+{
+    if (!d.GDALMetadata) return;
+    const char *blancs = " \t\r\n";
+    const std::string xml = d.GDALMetadata;
+    for (size_t p = xml.find("<Item "); p != std::string::npos; p = xml.find("<Item ", p + 1)) {
+        const size_t fi = xml.find('>', p);
+        const size_t tanca = fi == std::string::npos ? fi : xml.find('<', fi);
+        if (tanca == std::string::npos) return;
+        const std::string etiqueta = xml.substr(p, fi - p);
+        if (AtributEtiquetaTIFF(etiqueta, "role") != "unittype") continue;
+        // An item without a sample speaks of the whole file, not of a band.
+        const std::string mostra = AtributEtiquetaTIFF(etiqueta, "sample");
+        if (mostra.empty() || mostra.find_first_not_of("0123456789") != std::string::npos) continue;
+        const unsigned long i = strtoul(mostra.c_str(), nullptr, 10);
+        const std::string text = TextSenseEntitatsTIFF(xml.substr(fi + 1, tanca - fi - 1));
+        const size_t primer = text.find_first_not_of(blancs);
+        if (i >= n || primer == std::string::npos) continue;
+        const size_t darrer = text.find_last_not_of(blancs);
+        CopiaCadenaAcotada(b[i].unitats, text.substr(primer, darrer - primer + 1).c_str(), sizeof b[i].unitats);
+    }
 }
 
 // Shared failure exit that returns 1, so that a caller can release everything and leave in one
@@ -187,7 +247,8 @@
         } else
             EstableixNoDataBandaDeText(md, i, 0, nullptr, nom);
     }
-    // Comes after the band loop because the layer-wide values are refreshed from the bands.
+    PosaUnitatsGDALTIFF(d, b, n);
+    // Comes after the band loop and the units because the layer-wide values are refreshed from the bands.
     ActualitzaMetadadesGlobalsDeBandes(md);
     EscriuLiniesCapcaleraTIFF(&d, md);
     // The directory must still be alive here, since the Exif and GPS data are taken from it. A
@@ -221,7 +282,8 @@
 } // namespace
 
 // The directory is only read and stays the caller's. The size and sample checks match those of the
-// layer description, so the casts to int32_t and the access to b[0] hold here too.
+// layer description, so the casts to int32_t and the access to b[0] hold here too. `unitats`, when
+// given, holds for every band; otherwise each band takes its GDAL units from the file, or else "DN".
 int CreaBandesDesDeTIFF(BD_GENERICA **sortida, const DIRECTORI_TIFF *d, const char *nom, const char *unitats)
 {
     if (!sortida) return 1;
@@ -292,6 +354,7 @@
         b[i].visible = 1;
         b[i].TractamentVariable = b[0].TractamentVariable;
         TipusBandaTIFF(&b[i], d, (uint16_t)i);
+        // Still the caller's units or "DN" here: band 0 has not taken the file's own units yet.
         CopiaCadenaAcotada(b[i].unitats, b[0].unitats, sizeof b[i].unitats);
         CopiaCadenaAcotada(b[i].UnitatsResolucio, b[0].UnitatsResolucio, sizeof b[i].UnitatsResolucio);
         b[i].DescEspacial.env = b[0].DescEspacial.env;
@@ -304,6 +367,8 @@
         b[i].ResolucioEscanneigX = b[0].ResolucioEscanneigX;
         b[i].ResolucioEscanneigY = b[0].ResolucioEscanneigY;
     }
+    // After the loop, so that a band without units in the file does not inherit those of band 0.
+    if (!unitats) PosaUnitatsGDALTIFF(*d, b, n);
     *sortida = bd;
     return 0;
 }
